On a PseudoColor or GrayScale screen whose colormap has no free cell, lookupColor ignores the failed allocation and returns pixel 0, whatever colour that cell holds. "white" and "black" can then come back as the same pixel, although the sheet itself tolerates approximate colours through its closeness setting. When the exact colour cannot be allocated on such a screen, lookupColor should return the closest colour that the colormap can share with us. Pixel 0 should remain the answer for a name that does not parse and for a colormap where no cell can be shared.

lookupColor parses the name into an XColor that starts zeroed, sets the flags and calls XAllocColor without looking at its return value. When the allocation fails, Xlib leaves the structure as it was, so color.pixel is still the 0 from the initialiser, and that 0 is returned as if it were the colour asked for. The comment above the parse describes pixel 0 as the fallback for an unparsable name, but the same value also comes out, unannounced, for a perfectly good name on a full colormap.

This matters because of what runs before it. Both the dock start-up and the ordinary-window start-up call loadSheet first, and then look up "white" and "black". The sheet is loaded with a closeness of 40000 per component, so it is meant to survive a crowded colormap by accepting approximate colours. The two plain colours have no such tolerance: if the last cells are gone by then, each lookup that needs a new cell quietly becomes pixel 0.

Take a 256-cell PseudoColor map that is full, where cell 0 is black and cell 1 is a shareable 0xf0f0 grey in all three components, with nothing lighter elsewhere. Today "white" fails to allocate and returns 0, which is black, and "black" succeeds by sharing cell 0, so both names give the same pixel. With the search, cell 1 differs from white by 3855 in each component, a squared distance of 44583075, while cell 0 is 65535 away in each, or 12884508675. Cell 1 is tried first, the server shares it, and "white" returns 1. "black" still returns 0, because its exact allocation succeeds and the search is not reached.

I considered falling back on the screen's own white and black pixels, but lookupColor takes any colour name, so that would need a special case for two names and leave the others at 0. Reusing SHEET_CLOSENESS as a limit is also tempting, but a limit only makes sense if there is something better to do beyond it. Here the alternative is pixel 0, which is an arbitrary colour, so the nearest shareable cell is at least as close to the request. I therefore leave the constant to the sheet and put no bound on the search.

The closest cell cannot simply be returned after a query. Another client may hold it read/write and change it at any time, and a cell that we have not allocated may be freed and reused. So I sort the cells by distance and ask XAllocColor for each one's colour in turn, taking the first that succeeds. A failed attempt just moves on to the next cell. A stable sort keeps the lower pixel first when two cells are equally close, which makes the result predictable. In the worst case this costs one round trip per cell, but only after a failed allocation, and these lookups belong to start-up.

The search assumes that a pixel is an index from 0 to map_entries - 1, which holds for PseudoColor and GrayScale. In DirectColor a pixel is made of separate indices for each component, so for any class other than those two the helper returns 0 straight away, the same value as today. The squared distance can reach about 12.9 thousand million, which overflows 32 bits, hence the 64-bit arithmetic. If a map has only one shareable cell, both names still end up on it, and nothing on the client side can improve that.

A test should use a PseudoColor screen with every cell taken, some shared and some read/write, and check that "white" returns the closest shared cell even when a closer one is held read/write. It should also check that a map with only read/write cells gives 0, and that an unparsable name still gives 0. On a screen where the allocation succeeds, the returned pixel should be the one XAllocColor reports, as it is now.

@@ -5,6 +5,8 @@
 #include "x11/home.h"
 #include "error/fatal.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,8 +18,35 @@
 
 constexpr unsigned SHEET_CLOSENESS = 40000; // per RGB component, of 65535
 
+// The closest colour that a colormap without a free cell can share with us; pixel 0 when it can
+// share none.
+unsigned long nearestPixel(const XWindowAttributes &attributes, const XColor &wanted) {
+    const Visual *visual = attributes.visual;
+    // Only in these two classes is a pixel a plain index into a colormap that can fill up.
+    if (visual->c_class != PseudoColor && visual->c_class != GrayScale) return 0;
+    std::vector<XColor> cells(visual->map_entries);
+    unsigned long pixel = 0;
+    for (XColor &cell : cells) cell.pixel = pixel++;
+    XQueryColors(dock.display, attributes.colormap, cells.data(), visual->map_entries);
+    const auto distance = [&wanted](const XColor &cell) {
+        const std::int64_t red = std::int64_t{cell.red} - wanted.red;
+        const std::int64_t green = std::int64_t{cell.green} - wanted.green;
+        const std::int64_t blue = std::int64_t{cell.blue} - wanted.blue;
+        return red * red + green * green + blue * blue;
+    };
+    std::stable_sort(cells.begin(), cells.end(), [&distance](const XColor &a, const XColor &b) {
+        return distance(a) < distance(b);
+    });
+    // A cell that another client holds read/write cannot be shared: the next closest is tried.
+    for (XColor &cell : cells) {
+        if (XAllocColor(dock.display, attributes.colormap, &cell)) return cell.pixel;
+    }
+    return 0;
+}
+
 } // namespace
 
+// The named colour's pixel, or the closest one to be had where the colormap is full.
 unsigned long lookupColor(const char *name) {
     XWindowAttributes attributes;
     XGetWindowAttributes(dock.display, dock.rootWindow, &attributes);
@@ -25,7 +54,8 @@
     // An unparsable name would leave the components unset; pixel 0 is the documented fallback.
     if (!XParseColor(dock.display, attributes.colormap, name, &color)) return 0;
     color.flags = DoRed | DoGreen | DoBlue;
-    XAllocColor(dock.display, attributes.colormap, &color);
+    if (!XAllocColor(dock.display, attributes.colormap, &color))
+        return nearestPixel(attributes, color);
     return color.pixel;
 }
 
